ReadProjectBytes is declared as LoadProjectFile working on bytes already in memory, with the file name used for messages alone, but the project file tests exercise reading through LoadProjectFile. A difference between the two would go unnoticed. Please cover the in-memory reader as well: the old code page, the reader's rules for odd text, options, the depth, line and item limits, and the refusal of data that is not a project, including the name quoted in the message. Also show that a file which really has the given name is neither read nor changed.

The header offers two ways to read a project. LoadProjectFile takes a path, and ReadProjectBytes takes a QByteArray plus a name that is meant for messages only. The tests I am about to touch write bytes to a temporary file and then check what LoadProjectFile gives back. That pins the first function well, but it says nothing direct about the second.

Probably LoadProjectFile reads the file and hands its bytes to ReadProjectBytes, in which case much of the logic is exercised indirectly. The tests should not rest on that guess. If a rule were applied only in LoadProjectFile, or if ReadProjectBytes looked at the file behind its name, the present checks would still pass, because in each of them the bytes and the file hold the same content.

The simplest answer would be to copy the tables and write a second set of slots for the bytes. I decide against it, because two lists of expected values would have to be kept in step by hand. The existing checks already state what LoadProjectFile must give, so it is enough to require that ReadProjectBytes gives the same result for the same bytes. A row added to one of those tables later then covers both functions without extra work.

For this I need a single value that holds everything one read gives back except its message. The file already turns item lists into text with Dump so that a failure is readable, and I follow that approach. DumpOptions writes the six fields of ProjectOptions one per line, and Outcome joins the word for success or refusal, the root name, the options and the items. One QCOMPARE on two such texts then covers the return value and the three output arguments.

DumpOptions has a small trap. It uses chained arg calls, and a boot image path could contain a percent sign followed by a digit, which a later arg call would take for a marker. I therefore put BootImage last, after the flags have been filled in. The flags go through int, so they print as 0 or 1 and the choice of arg overload is plain.

OutcomeFromBytes does the in-memory read. It takes the starting root and options by value, because the reader is allowed to leave them alone, and the comparison is only fair when both reads start from the same state. The name it passes is kBytesName, "/no/such/bytes.vlp". That path should not exist on any machine that runs the tests, so a reader that opened the name instead of using the bytes would fail at once.

The starting state matters most in the options slot. There the options are set up first, with BootImage at "/prev.img", and LoadProjectFile then changes the same object. I have to copy the options before the load, since passing the changed object to the second read would hide a field that ReadProjectBytes wrongly leaves untouched. With the copy, a row that leaves "/prev.img" in place for the file must also leave it in place for the bytes.

In readerRules the root starts as "kept", so the in-memory read starts from "kept" as well. The comparison also adds something that the slot does not check today, because it includes the options as well as the root and the items. In the code page test the root starts empty and the options at their defaults, and the same Windows-1251 bytes must give the root "Архив" and the items that the line above already fixes. That shows the choice of encoding is made for bytes without a file too.

Refusals need more than equality, because the message depends on the name. In notAProjectIsRefused I call ReadProjectBytes directly and look at the return value, the items, the root and the message. With LoadProjectFile the message quotes the path of the temporary file. With the same bytes under kBytesName it has to read «/no/such/bytes.vlp» in that place, while the root stays "kept" and the item list stays empty. Leaving the message out of Outcome is deliberate, since the two reads use different names and their texts should differ in exactly that part.

Equality between the two functions still leaves one question open, namely what happens when the name belongs to a real file. I add one slot for it, bytesWinOverTheFileTheyName. The file on disk is a valid project with the root Disk and a folder FromDisk, and the bytes are another valid project with the root Memory, a folder and one file below it. Both are readable, so a mistake shows up as a wrong result and not merely as a failure to open something.

Worked through, the expected outcome is the root "Memory" and the items "1 0 Folder|" followed by "2 1 a b.dat|" with the full path and no missing mark, since that file exists in the source folder. A reader that opened the named file would give "Disk" and FromDisk instead, and the first comparison would fail. Under the present tests such a reader could pass unnoticed. At the end the slot compares the file with what was written to it, so an in-memory read that changed the file would be caught as well.

The bytes in that slot set each of the six option fields to something other than its default. ISO9660, Finalize and BootCD become true, RockRidge becomes false, and an existing image path turns BootFromFloppy off and fills BootImage. A field that ReadProjectBytes failed to write would therefore stand out in the DumpOptions text, which would not be so if the expected values matched the defaults.

The bounds slot gets two comparisons. The first repeats the text with too many levels and an over-long line, where the clamped depth and the missing last item have to agree with the file's result. The second repeats the text with kMaxProjectItems + 1 folders, which is 620001 items by the header's constant. A limit matters just as much for bytes already in memory, and the outcome there must be a refusal with an empty list. This makes the slot parse the large text once more, which I accept, because no smaller input goes past the item limit.

I leave kMaxProjectFileSize alone, since a test for it would need more than 512 MiB of data for one comparison. The existing checks keep their expected values, and the new ones stand beside them. What they expect follows from the header's description of ReadProjectBytes together with results that the tests already require of LoadProjectFile, so I expect them to pass without any change to the reader. If one does fail, that is a real difference between the two functions and worth knowing about.

@@ -28,6 +28,41 @@
 // Shorthand for UTF-8 literals in the data rows.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The name handed over with bytes that are read without a file. No file has it, so a reader that
+// opened the name instead of taking the bytes would fail.
+const char kBytesName[] = "/no/such/bytes.vlp";
+
+// The options as one line per field, so that a failure shows which one differs.
+QString DumpOptions(const ProjectOptions& o) {
+    // The image goes in last: a '%' in its path must not be taken for a marker.
+    return QStringLiteral(
+               "ISO9660 %1\nFinalize %2\nBootCD %3\nBootFromFloppy %4\nRockRidge %5\nBootImage %6")
+        .arg(int(o.ISO9660))
+        .arg(int(o.Finalize))
+        .arg(int(o.BootCD))
+        .arg(int(o.BootFromFloppy))
+        .arg(int(o.RockRidge))
+        .arg(o.BootImage);
+}
+
+// All that one read gives back except its message, as text: the result, the root, the options and
+// the items.
+QString Outcome(bool ok, const QString& root, const ProjectOptions& options,
+                const QList<ProjectFileItem>& items) {
+    const QStringList parts = {ok ? QStringLiteral("read") : QStringLiteral("refused"), root,
+                               DumpOptions(options), Dump(items)};
+    return parts.join(u'\n');
+}
+
+// The outcome of reading the bytes without a file, starting from the given root and options. The
+// tests compare it with what LoadProjectFile made of the same bytes.
+QString OutcomeFromBytes(const QByteArray& bytes, QString root, ProjectOptions options) {
+    QList<ProjectFileItem> items;
+    QString error;
+    const bool ok = ReadProjectBytes(bytes, S(kBytesName), root, options, items, &error);
+    return Outcome(ok, root, options, items);
 }
 
 }  // namespace
@@ -153,6 +188,9 @@
         // The file's path starts at the root folder and does not exist, so the item is missing,
         // and its name is the path's last part.
         QCOMPARE(Dump(items), QStringLiteral("1 0 Документы|\n2 1 ёлка Ё.txt|/ёлка Ё.txt missing"));
+        // Bytes without a file go through the same choice of code page.
+        QCOMPARE(OutcomeFromBytes(cp1251, QString(), ProjectOptions{}),
+                 Outcome(true, root, options, items));
         // UTF-8 with a byte order mark is UTF-8.
         QCOMPARE(DecodeProjectText("\xEF\xBB\xBF=\xD0\x96"), QStringLiteral("=Ж"));
     }
@@ -286,6 +324,9 @@
         QVERIFY(LoadProjectFile(file, root, options, items, &error));
         QTEST(root, "root");
         QTEST(Dump(items), "items");
+        // The same rules hold for bytes without a file.
+        QCOMPARE(OutcomeFromBytes(text, S("kept"), ProjectOptions{}),
+                 Outcome(true, root, options, items));
     }
 
     // A file that is not a project is refused with a message, not opened as
@@ -318,6 +359,18 @@
         QVERIFY(items.isEmpty());
         QCOMPARE(root, QStringLiteral("kept"));
         QCOMPARE(error, QStringLiteral("Файл «%1» не является файлом проекта Vorlane.").arg(file));
+
+        // Without a file the bytes are refused alike, and the message quotes the name that came
+        // with them.
+        QString bytesRoot = QStringLiteral("kept"), bytesError;
+        ProjectOptions bytesOptions;
+        QList<ProjectFileItem> bytesItems;
+        QVERIFY(!ReadProjectBytes(bytes, S(kBytesName), bytesRoot, bytesOptions, bytesItems,
+                                  &bytesError));
+        QVERIFY(bytesItems.isEmpty());
+        QCOMPARE(bytesRoot, QStringLiteral("kept"));
+        QCOMPARE(bytesError, QStringLiteral("Файл «%1» не является файлом проекта Vorlane.")
+                                 .arg(S(kBytesName)));
     }
 
     // A boot image that is gone is kept where none was chosen, so that the
@@ -369,12 +422,47 @@
         o.ISO9660 = true;
         o.BootFromFloppy = false;
         o.BootImage = QStringLiteral("/prev.img");
+        // The load changes o, and the read without a file has to start from the same values.
+        const ProjectOptions before = o;
         QList<ProjectFileItem> items;
         QVERIFY(LoadProjectFile(file, root, o, items, nullptr));
         QTEST(o.ISO9660, "iso");
         QTEST(o.BootFromFloppy, "floppy");
         QTEST(o.BootImage, "image");
         QVERIFY(items.isEmpty());
+        QCOMPARE(OutcomeFromBytes(ReadAll(file), QString(), before), Outcome(true, root, o, items));
+    }
+
+    // The name given with bytes serves messages alone: a file of that name is
+    // neither read nor changed, even where it holds another project.
+    void bytesWinOverTheFileTheyName() {
+        const QString file = dir_.filePath(QStringLiteral("named.vlp"));
+        const QByteArray onDisk =
+            "=Vorlane project=\r\n[Disk]\r\nISO9660 = False\r\nRockRidge = True\r\n0FromDisk\r\n";
+        QVERIFY(WriteAll(file, onDisk));
+        // Every option differs from its default, so one that is not taken from the bytes shows.
+        ProjectOptions expected;
+        expected.ISO9660 = true;
+        expected.Finalize = true;
+        expected.BootCD = true;
+        expected.BootFromFloppy = false;
+        expected.BootImage = src_ + QStringLiteral("/sub/boot.img");
+        expected.RockRidge = false;
+        const QString ab = src_ + QStringLiteral("/a b.dat");
+        const QByteArray bytes =
+            "=Vorlane project=\r\n[Memory]\r\nISO9660 = True\r\nFinalize = True\r\n"
+            "BootCD = True\r\nBootImage = " +
+            expected.BootImage.toUtf8() + "\r\nRockRidge = False\r\n0Folder\r\n1\t" + ab.toUtf8() +
+            "\r\n";
+        QString root, error;
+        ProjectOptions o;
+        QList<ProjectFileItem> items;
+        QVERIFY2(ReadProjectBytes(bytes, file, root, o, items, &error), qPrintable(error));
+        QCOMPARE(root, QStringLiteral("Memory"));
+        QCOMPARE(DumpOptions(o), DumpOptions(expected));
+        // The source file exists, so its item is not marked missing.
+        QCOMPARE(Dump(items), QStringLiteral("1 0 Folder|\n2 1 a b.dat|%1").arg(ab));
+        QCOMPARE(ReadAll(file), onDisk);
     }
 
     void existingBootImageIsTaken() {
@@ -408,6 +496,9 @@
         QCOMPARE(items[kMaxProjectDepth + 4].depth, kMaxProjectDepth);
         // The over-long file line is still read, and its path does not exist.
         QVERIFY(items.last().missing);
+        // Depth and line length are bounded alike for bytes without a file.
+        QCOMPARE(OutcomeFromBytes(text, QString(), ProjectOptions{}),
+                 Outcome(true, root, o, items));
 
         // One item past kMaxProjectItems refuses the whole file; items still held the previous
         // load's result, so the check also shows the list being cleared.
@@ -417,6 +508,8 @@
         QVERIFY(!LoadProjectFile(file, root, o, items, &error));
         QVERIFY(items.isEmpty());
         QVERIFY(!error.isEmpty());
+        // The limit on items holds for bytes without a file too.
+        QCOMPARE(OutcomeFromBytes(text, root, o), Outcome(false, root, o, items));
         // A file that does not exist fails to load.
         QVERIFY(
             !LoadProjectFile(dir_.filePath(QStringLiteral("absent.vlp")), root, o, items, &error));
